The tests of the bank statement window repeat their scaffolding. Showing, closing and deleting the window is written out separately in both fixtures and in the two standalone tests that build the window themselves. In those two tests a failed ASSERT skips the clean-up, so the window outlives the data module it works on. The fixed two-entry statement file also spells out markup that other helpers in the file produce already. Please have the window's clean-up and that markup written once, with the window always gone before its data module. Checks and expected values stay as they are.

The tests around TfrmBankrogzit manage the window's life in four places, and the four do not agree. BankWindowFixture keeps a QPointer and tests it before closing in its destructor. The stored-statement fixture keeps a raw pointer and closes it in TearDown without a test. The two standalone tests create the window with new and end with window->close() and delete window as their last statements.

The last form is the one that really bothers me. GoogleTest's ASSERT macros return from the test function when they fail, so everything after them is skipped. In the test that loads "K-7", ASSERT_EQ(window->items().size(), 1) stands right after txtBankBszExit(), and the clean-up is at the very end. One failed assertion is enough to leave the window open.

Take a concrete case: loading gives 0 items where 1 is expected. Today the test returns at that ASSERT_EQ. The OpenEstate object is a local, so it is destroyed with its data module, while the window stays shown and its WindowContext still refers to that module. WindowContext holds a plain pointer to the data module, so nothing tells the window that the module is gone.

The damage then probably appears somewhere else. The constructor of BankWindowFixture calls QApplication::processEvents(), and that call serves every window that is still open, including a leaked one from an earlier test. If the leaked window reacts to an event by using its context, it reads a destroyed object. A simple failed expectation could then look like a crash in an unrelated test.

The stored-statement fixture has a different weakness. Its window member starts as nullptr and is set only near the end of SetUp, after the database statements, and ScratchEstate::exec throws db::DbError when a statement fails. GoogleTest calls TearDown even after a failed SetUp when it catches the exception. TearDown then calls window->close() on a null pointer, so the useful database message is followed by a crash.

I want one owner for the window, and a small class in the anonymous namespace is the natural shape. ShownWindow holds the QPointer, open() takes the window over and shows it, and the destructor closes and deletes it. Its operator-> and its conversion to TfrmBankrogzit * let the tests go on writing window->items() and TfrmBankrogzit *window = f.window, so the bodies of the tests need no rewriting.

A std::unique_ptr would delete the window, but it would not close it first, and closing is part of what every one of these places does today. It would also delete a second time if something else had already destroyed the window, which is the case the QPointer in BankWindowFixture guards against. Keeping the QPointer inside the owner extends that guard to the other three places. Turning the standalone tests into fixture tests would help as well, but they seed different rows before the window exists, so it would mean more restructuring for the same gain.

The window cannot be handed over at construction everywhere. Both fixtures prepare the database first, and BankWindowFixture also calls RegisterBankForms() before it asks the registry for the window. That is why ShownWindow is default-constructible and has a separate open(). If open() is never reached, the pointer is null and the destructor does nothing, which settles the failed SetUp case. I delete the copy operations so that two owners cannot close the same window.

Declaration order carries the real guarantee, because C++ destroys members and locals in reverse order. In BankWindowFixture the window follows boxes, and the OpenEstate base goes last of all. In the stored-statement fixture I move window behind dir, so it is the first member to go. In the standalone tests the object is declared after the message recorder and the estate, so with 0 loaded items the early return now closes and deletes the window first and only then destroys the data module. Any box raised while closing still meets a live MessageRecorder.

One shift in timing comes with this. In the stored-statement fixture the window now goes in the fixture's destructor and no longer in TearDown. GoogleTest destroys the fixture object right after TearDown, and nothing else happens between the two here, so I do not expect a test to notice. In the test that reads back the learnt rule, the local QSqlQuery is now destroyed before the window rather than after it, which is harmless because its values have been read by then.

The second piece of repetition is the statement file. Camt053() spells out a complete document with a debit of 1500.00 and a credit of 20000, and CreditFrom writes the same Ntry, Amt, CdtDbtInd and ValDt markup again for its own entry. Camt053Of takes entries as a parameter and, by its comment, already produces statement "12" of account 1177301612345678. I therefore introduce CamtEntry for a single entry and let both Camt053() and CreditFrom use it.

For CreditFrom the bytes must stay identical, because the refusal cases probably depend on line numbers inside the file. CreditFrom("Harmadik", "100") gives today an entry with amount 100, CRDT and 2024-01-09, followed by the NtryDtls block with the name, then the closing Ntry tag and a newline. Through CamtEntry the order and the final newline are the same, and the name still goes in unescaped as raw bytes.

Camt053() does change slightly in form. Today both entries stand on one line directly before the closing Stmt tag; afterwards each entry ends with a newline. The amounts 1500.00 and 20000, the DBIT and CRDT marks and the dates 2024-01-08 and 2024-01-09 are the same, and the default encoding of Camt053Of is UTF-8, as in the fixed text. I still have to confirm that the envelope of Camt053Of matches the fixed one in its other elements. White space between elements should not matter to an XML reader, and the entries CreditFrom writes end with a newline already.

No new test case is needed, since this is scaffolding and the existing checks are what must hold. The tests that import Camt053() should pin down the totals derived from its two amounts, and the cases built on CreditFrom should pin down the entry's form. To try the clean-up itself, I can temporarily make the item count expectation wrong and watch that the tests that follow run normally. I leave the expectations themselves alone, so a failure after this change points at the scaffolding.

@@ -42,17 +42,13 @@
 
 namespace {
 
-// Fixed statement "12" with one debit of 1500 and one credit of 20000 for the account the fixtures
-// set up, so the window's totals can be checked against these two amounts.
-QByteArray Camt053()
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt><Stmt>"
-           "<Id>12</Id><FrToDt><ToDtTm>2024-01-31T23:59:59</ToDtTm></FrToDt>"
-           "<Acct><Id><Othr><Id>1177301612345678</Id></Othr></Id></Acct>"
-           "<Ntry><Amt Ccy=\"HUF\">1500.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><ValDt><Dt>2024-01-08</Dt></ValDt></Ntry>"
-           "<Ntry><Amt Ccy=\"HUF\">20000</Amt><CdtDbtInd>CRDT</CdtDbtInd><ValDt><Dt>2024-01-09</Dt></ValDt></Ntry>"
-           "</Stmt></BkToCstmrStmt></Document>\n";
+// One forint entry of a statement on a line of its own: direction is "CRDT" or "DBIT", day the
+// value date, and details the markup that follows the date, if any.
+QByteArray CamtEntry(const QByteArray &amount, const QByteArray &direction, const QByteArray &day,
+                     const QByteArray &details = {})
+{
+    return "<Ntry><Amt Ccy=\"HUF\">" + amount + "</Amt><CdtDbtInd>" + direction + "</CdtDbtInd><ValDt><Dt>" + day
+        + "</Dt></ValDt>" + details + "</Ntry>\n";
 }
 
 // A camt.053 statement "12" of the account 1177301612345678 with the given entries.
@@ -71,9 +67,49 @@
 {
     // The name goes in without escaping, so callers can pass character references or non-UTF-8
     // bytes straight into the debtor's name.
-    return QByteArray("<Ntry><Amt Ccy=\"HUF\">") + amount + "</Amt><CdtDbtInd>CRDT</CdtDbtInd><ValDt><Dt>2024-01-09</Dt></ValDt>"
-           "<NtryDtls><TxDtls><RltdPties><Dbtr><Nm>" + name + "</Nm></Dbtr></RltdPties></TxDtls></NtryDtls></Ntry>\n";
-}
+    return CamtEntry(amount, "CRDT", "2024-01-09",
+                     "<NtryDtls><TxDtls><RltdPties><Dbtr><Nm>" + name + "</Nm></Dbtr></RltdPties></TxDtls></NtryDtls>");
+}
+
+// Fixed statement "12" with one debit of 1500 and one credit of 20000 for the account the fixtures
+// set up, so the window's totals can be checked against these two amounts.
+QByteArray Camt053()
+{
+    return Camt053Of(CamtEntry("1500.00", "DBIT", "2024-01-08") + CamtEntry("20000", "CRDT", "2024-01-09"));
+}
+
+// Owns the statement window a test works with: shows it in open(), closes and deletes it when the
+// scope ends, also when a failed ASSERT leaves the test early. Declare it after the message
+// recorder and the estate, so that the window goes before the data module it works on.
+class ShownWindow {
+public:
+    ShownWindow() = default;
+    ~ShownWindow()
+    {
+        // Without a window, or after it was deleted elsewhere, the pointer is null and the delete
+        // does nothing.
+        if (m_window)
+            m_window->close();
+        delete m_window.data();
+    }
+    ShownWindow(const ShownWindow &) = delete;
+    ShownWindow &operator=(const ShownWindow &) = delete;
+
+    // Takes the window over and shows it.
+    void open(TfrmBankrogzit *window)
+    {
+        m_window = window;
+        m_window->show();
+    }
+
+    TfrmBankrogzit *operator->() const { return m_window.data(); }
+    operator TfrmBankrogzit *() const { return m_window.data(); }
+
+private:
+    // A QPointer turns null if the window is deleted elsewhere, so the destructor never closes or
+    // deletes it a second time.
+    QPointer<TfrmBankrogzit> m_window;
+};
 
 // The statement window of a scratch condominium, opened as the menu opens it; bank account 3
 // has the number 11773016-12345678.
@@ -81,9 +117,7 @@
     // Records every box the window raises, so each test can compare exact texts instead of
     // blocking on a dialog.
     MessageRecorder boxes;
-    // A QPointer turns null if the window is deleted elsewhere, so the destructor never closes or
-    // deletes it a second time.
-    QPointer<TfrmBankrogzit> window;
+    ShownWindow window;
 
     BankWindowFixture()
     {
@@ -93,18 +127,9 @@
         RegisterBankForms();
         // The window is created by its registered name, the way the menu does it. qobject_cast
         // yields null if the registry builds some other type.
-        window = qobject_cast<TfrmBankrogzit *>(FormRegistry::Create(QStringLiteral("TfrmBankrogzit"), nullptr));
-        window->show();
+        window.open(qobject_cast<TfrmBankrogzit *>(FormRegistry::Create(QStringLiteral("TfrmBankrogzit"), nullptr)));
         // Lets the show events run before any test touches the widgets.
         QApplication::processEvents();
-    }
-    ~BankWindowFixture()
-    {
-        // Deleting a null QPointer does nothing, so the plain delete below is also fine after the
-        // close has already deleted the window.
-        if (window)
-            window->close();
-        delete window;
     }
 };
 
@@ -371,8 +396,9 @@
 protected:
     MessageRecorder boxes;
     OpenEstate opened;
-    TfrmBankrogzit *window = nullptr;
     QTemporaryDir dir;
+    // Declared last, so that the window goes before everything it works with.
+    ShownWindow window;
 
     // Sets the opening balance to 100, links text "KIAD" with direction 'E' to partner 4, and
     // stores statement "12" as header 20 on account 3. Header 20 has one item and one fee row that
@@ -391,15 +417,7 @@
 
         // Built directly with a window context over the test data module, not through the
         // registry.
-        window = new TfrmBankrogzit(WindowContext(opened.dm.get()));
-        window->show();
-    }
-    void TearDown() override
-    {
-        // The window may already be gone if a test closed it; here it is always deleted after
-        // closing.
-        window->close();
-        delete window;
+        window.open(new TfrmBankrogzit(WindowContext(opened.dm.get())));
     }
 
     // Imports the statement file "12" of two items over the stored one, answering yes to the
@@ -508,8 +526,8 @@
     estate.exec("INSERT INTO pforgtet (pforgtet_pforgfej_id, pforgtet_datum, pforgtet_osszeg, pforgtet_szorzo, pforgtet_jogcim_id) "
                 "VALUES (20, '2024-01-05', 7, 1, 4), (20, '2024-01-06', 2.5, -1, 4), (21, '2024-02-06', 1, 1, 4)");
 
-    auto *window = new TfrmBankrogzit(WindowContext(dm.get()));
-    window->show();
+    ShownWindow window;
+    window.open(new TfrmBankrogzit(WindowContext(dm.get())));
     // The handler is registered before the click, because the click blocks in the modal dialog
     // until the handler closes it.
     WhenModal<TfrmBankKeres>([](TfrmBankKeres &dialog) {
@@ -558,8 +576,6 @@
     EXPECT_EQ(rule.value(1).toInt(), 4);
     // Incoming is checked, so the rule is stored with direction 'B'.
     EXPECT_EQ(rule.value(2).toString(), "B");
-    window->close();
-    delete window;
 }
 
 TEST(frmBankrogzit, StatementChangedByAnotherUserIsNotOverwritten)
@@ -572,8 +588,8 @@
     estate.exec("INSERT INTO pforgtet (pforgtet_pforgfej_id, pforgtet_datum, pforgtet_osszeg, pforgtet_szorzo, pforgtet_jogcim_id) "
                 "VALUES (20, '2024-01-05', 7, -1, 16)");
 
-    auto *window = new TfrmBankrogzit(WindowContext(dm.get()));
-    window->show();
+    ShownWindow window;
+    window.open(new TfrmBankrogzit(WindowContext(dm.get())));
     window->txtBankBsz->setText("K-7");
     // Leaving the statement-number field loads the stored K-7, with its one item.
     window->txtBankBszExit();
@@ -599,6 +615,4 @@
     ASSERT_EQ(window->items().size(), 1);
     // The window keeps the amount loaded earlier, 7, not the other user's 9.
     EXPECT_EQ(window->items().first().amount, *Decimal::parse(u"7"));
-    window->close();
-    delete window;
-}
+}
